A provisioning profile whose property list contains the text `</plist>` inside an XML comment, a CDATA section or a processing instruction cannot be read today. `ProvisioningProfile::parse` takes that text for the end of the list, cuts the document short and returns no profile, although the XML is well formed. Callers then behave as if there were no profile at all, with no hint why.

Such a profile should be read like any other, with the list ending at its real closing tag. Ordinary profiles must keep giving the result they give now, and a list without a real closing tag must still give no profile.

`parse` does not decode the signed container. It looks for `<?xml`, then for the next `</plist>` after it, and hands the bytes between the two, closing tag included, to `readPropertyList`. That is a sensible shortcut, because the list sits in the file as plain XML. The weak point is the second search: `data.indexOf(close, start)` compares bytes and knows nothing about where in the document those bytes stand.

XML has places where `</plist>` is legal text and not a tag. A comment may contain it, a CDATA section may contain it, and so may a processing instruction. In ordinary string content the `<` has to be escaped, so a plain `<string>` value cannot cause the problem. The failure is therefore rare, but it is silent: the header promises that unreadable input gives an absent profile, so a well-formed document ends up treated like a damaged one.

A small input shows it. Take data that starts with `<?xml version="1.0"?><!-- </plist> --><plist>` and continues with a normal dictionary. The declaration fills offsets 0 to 20, the comment opens at 21, and the text `</plist>` inside it begins at 26. The present code gets `start` 0 and `end` 26, so it passes on 34 bytes that stop in the middle of the comment. No dictionary has even begun in those bytes, so `parse` has nothing to build a profile from.

One simple remedy would be to search for the last `</plist>` in the data with a backward search. I reject it because the bytes after the list belong to the envelope, and any later occurrence there would pull binary data into the cut. It would also change the result for data that holds two documents in a row, where the first one is taken today. Another remedy would be to try each closing mark in turn until `readPropertyList` succeeds. That parses the same bytes again for every candidate, and it uses failure of the library as a way of finding a boundary.

I prefer to find the boundary properly with a short forward scan. A helper, `propertyListEnd`, goes from one `<` to the next, beginning at the opening mark. If the bytes there are `</plist>`, it returns the offset just past them. If they open a comment, a CDATA section or a processing instruction, it jumps behind the end of that section. Any other `<` is an ordinary tag, and the scan moves on by one byte. The position only increases, so the scan is a single pass over the data, and this is far less than a full XML parser, which `libplist` already provides for the real reading.

With the input above, the scan first sees `<?` at offset 0 and jumps to 21, because the declaration itself has the form of a processing instruction. At 21 it sees `<!--`, finds `-->` at 35 and continues from 38, where `<plist>` stands. From there it passes the ordinary tags until it meets the real closing tag, and the whole document goes to `readPropertyList`.

For a profile without such sections the cut is byte for byte the same. With a start of 60 and a closing tag at 1000, the present code computes 1000 + 8 - 60 = 948 bytes. The helper returns 1008, the offset after the tag, and 1008 - 60 is again 948. Since the returned end already covers the tag, the length becomes `end - start`, and the comment that explains the arithmetic has to say so.

A section that opens and never closes needs a decision. Everything after it belongs to the section, so no later `</plist>` can be a tag, and the helper returns -1. `parse` then returns `std::nullopt`. The present code would cut at some mark inside the open section and hand over a malformed document, which the library should refuse, so I expect the same absent profile by a shorter path. A closing mark before the `<?xml` still does not count, because the scan begins at `start`; a test already relies on that by putting `</plist>` in front of a document that has lost its own last eight bytes.

The interface stays as it is. The declaration of `parse` describes the cut as running to the first `</plist>`, and I read that as the first closing tag, which is what the scan delivers. `loadEmbedded` is called with the bundle's folder when the version information is detected, and it needs no change to benefit. The pairs of section marks go into a small table next to the epoch constant, so the scan itself has a single rule for all three.

Tests should pin one document for each kind of section, with `</plist>` inside it, and check that the name and the device list come out. For CDATA, a team name of `<![CDATA[</plist>]]>` is a good case, since the value should come back as that very text. Further cases should cover an unclosed comment before the real closing tag, which gives no profile, and two complete documents in a row, where the first one wins.

@@ -1,13 +1,15 @@
 /*
  * Finds a provisioning profile in the program's folder, reads its property list and answers
  * questions about its type, devices and expiry. The data passes from loadEmbedded through parse,
- * which cuts the XML out of the file, and readPropertyList, which copies the libplist tree into
+ * which cuts the XML out of the file with propertyListEnd, stepping over comments and other parts
+ * that hold no tags, and readPropertyList, which copies the libplist tree into
  * QVariants, to fromPlist, which picks out fields by key and type. The profile's kind and device
  * counts are computed from those fields on each call, and devices are classified by the first
  * eight characters of their UDID. embedded() keeps the first result for the life of the process.
  */
 #include "KivoCore/ProvisioningProfile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,21 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime plistEpoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// The tag that ends a property list.
+constexpr QByteArrayView plistClosing("</plist>");
+
+// The parts of an XML document in which "<" does not begin a tag, each with the marks around it:
+// processing instructions (the XML declaration has the same form), comments and CDATA sections.
+struct OpaqueSection {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr OpaqueSection opaqueSections[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // Takes ownership of a string allocated by libplist: copies it, then frees it. Null gives an empty
 // string, so callers need not check whether the library filled the pointer.
@@ -136,6 +153,30 @@
     case QMetaType::Double: return v.toDouble() != 0.0;
     default: return false;
     }
+}
+
+// Finds where the property list that opens at start ends: the offset just past its closing tag, or
+// -1 when it has none. Opaque sections are stepped over whole, so the text of a closing tag inside
+// one does not count. The position only moves forward, which makes this a single pass.
+qsizetype propertyListEnd(const QByteArray& data, qsizetype start)
+{
+    const QByteArrayView view(data);
+    qsizetype at = data.indexOf('<', start);
+    while (at >= 0) {
+        const QByteArrayView rest = view.sliced(at);
+        if (rest.startsWith(plistClosing)) return at + plistClosing.size();
+        qsizetype next = at + 1;
+        for (const OpaqueSection& section : opaqueSections) {
+            if (!rest.startsWith(section.open)) continue;
+            const qsizetype close = data.indexOf(section.close, at + section.open.size());
+            // A section that never closes swallows everything after it, a closing tag included.
+            if (close < 0) return -1;
+            next = close + section.close.size();
+            break;
+        }
+        at = data.indexOf('<', next);
+    }
+    return -1;
 }
 
 std::optional<QByteArray> readLimited(const QString& path)
@@ -301,15 +342,15 @@
     if (data.size() > maximumFileSize) return std::nullopt;
     // The property list sits as plain XML among other bytes in the file, so it is located by its
     // opening and closing marks instead of by decoding the container. The closing mark is searched
-    // for only after the opening one.
+    // for only after the opening one, and only where it is a tag and not text in a comment, a CDATA
+    // section or a processing instruction.
     const qsizetype start = data.indexOf("<?xml");
     if (start < 0) return std::nullopt;
-    const QByteArray close("</plist>");
-    const qsizetype end = data.indexOf(close, start);
+    const qsizetype end = propertyListEnd(data, start);
     if (end < 0) return std::nullopt;
-    // The length includes the closing tag's 8 bytes: a start of 60 and an end of 1000 give 1000 +
-    // 8 - 60 = 948 bytes.
-    const auto root = readPropertyList(data.mid(start, end + close.size() - start));
+    // The end lies past the closing tag's 8 bytes: a start of 60 and a closing tag at 1000 give
+    // 1008 - 60 = 948 bytes.
+    const auto root = readPropertyList(data.mid(start, end - start));
     if (!root || root->typeId() != QMetaType::QVariantMap) return std::nullopt;
     return fromPlist(root->toMap());
 }
